The drawing tests for the Structure tab check the COLUMNS section and the KEYS label, but not the KEYS rows, the INDEXES section or where a scrolled table's rows land. One assertion in the scrolling test is also labelled as the last column's name, although the content ends with the KEYS row. On the Data tab, no test pages backwards, receives a late reply for another page, starts with an empty or short first page, or continues after a page cut by the result limits. Please cover these cases and correct the misleading label, so that regressions there are caught.

The drawing test stops at the KEYS label. Its last assertions find that label one `section_gap` below the sixth column row and confirm that the gap above it is empty. The KEYS rows, the INDEXES section and the ground below the content are never probed there, so a wrong height in the second section would go unnoticed.

The scrolling test has a smaller but more misleading problem. After scrolling to the end it looks for `text_primary` pixels 6 px either side of the middle of the panel's last row, and it calls them the last column's name. `structure_sections` adds KEYS whenever a table has a primary-key column, and the 200-column table probably has one, since its first column is meant to be a key. The content therefore ends with a KEYS row, and the pixels counted belong to its constraint text.

That assertion still passes and is still worth having, so I keep it with the same region and threshold and correct only its message and the comment above it. I then check what the old message claimed: the name in row 199 of COLUMNS, and the KEYS label, which sits between that row and the panel's bottom. Together they show which section is at the end.

Both drawing tests need the same vertical arithmetic, so I put it in the fixture as `section_bands`. It starts at the panel's top, subtracts `scroll_offset`, adds the title height, and then stacks label, header and rows for each section, with a gap before the next one. A second helper, `cell_rect`, turns a row and two horizontal offsets into a probe region. Repeating the sums by hand in each test would be the alternative, but the third section already makes them long and easy to get wrong.

There is a risk in deriving expectations from a helper, because the helper could share a mistake with the panel. To limit it, the drawing test keeps its own hand-written `keys_label` and requires `bands[1].label` to agree with it. The helper uses the sections only for their row counts, and the heights come from `StructureMetrics`, as the existing expectations do.

`content_height` deserves a test without any drawing, because it decides how far the view may scroll. I set the four heights to 27, 31, 40 and 19, which differ from the defaults, so a function that ignored the fields would fail. A table with one plain column gives 40 + 19 + 31 + 27 = 117. Four columns with one key give 198 for the title and COLUMNS, plus 18 + 19 + 31 + 27 = 95 for the gap and KEYS, which makes 293. One foreign key brings that to 320, and one index to 415.

For the drawn panel I also compare `content_height` with the distance from the panel's top to the end of the last band. This ties the scroll limit to the layout the probes use. Below that end I expect no pixel near either text colour, staying 2 px inside the panel's edges so that an edge line cannot affect the count.

The new scrolling test draws after moving 10 px and again after one further wheel line. A wheel line is `rows_per_wheel_line`, which is 3 rows, so with the default 26 px rows the offsets are 10 and 88. Rows 3 to 8 stay inside the panel at both, and each must keep the stripe that belongs to its own index. Computing the stripe from the position on screen would flip these rows after an odd number of them had scrolled away. The same test probes 3 px above the panel, because the existing clipping check looks only below the bottom edge.

The hit test has no coverage for the structure panel either. The panel is documented as the content below the top bar, inset by 8 px, which for this fixture gives right and bottom edges at 892 and 632. I pin those two edges and try points 1 px inside two opposite corners and points in each of the four margins. I leave the exact edges out, since the header does not say which side they belong to.

The accessibility test covers a primary key and a unique index. I add a node for a table with a foreign key, a non-unique index over two columns and a column with a default. The foreign key's row should read "Column: column_001, References: invoices.invoice_id", and the index should read as a dash followed by both column names. I make no claim about the Key cell of a column that is only a foreign key, because the header describes it only as a key mark.

On the Data tab, the session documents behaviour that the band's tests do not exercise. `previous_rows_page` moves back by the page size, and replies for another offset are dropped. From rows 101–200, going back should set `rows_offset` to 0 while the caption still names rows 101–200 with the loading note, and the page's arrival should bring back rows 1–100. Another move requested during the wait should return false. On the first page, going back should also return false and leave the caption without a loading note.

For the late reply I hand in 40 rows at offset 0 while offset 100 is awaited. If that reply were applied, the caption would name rows 1–40 and the held page would shrink to 40 rows. The test expects the caption for rows 1–100 with the loading note and 100 rows still held, and then lets the right page through. A page of a different size makes a wrongly accepted reply visible in both places.

A page cut by the limits needs one more thing from the fixture, since `deliver_page` always leaves `truncated` at its default of false. I give it a trailing `truncated` parameter that defaults to false, so existing calls build the same reply. A complete first page of 40 rows offers no next page. The same 40 rows marked as cut do, and the following request must start at offset 40, not 100, so that rows 41 to 100 are not skipped. Going back from 40 must stop at 0, because a full page size would go below it.

The empty and short first pages fit the existing case table, provided the walk delivers the case's own row count when its target offset is 0. It always delivers 100 rows there today, so a case of offset 0 with 0 rows would read "rows 1–100 of 250" instead of "no rows". The cases at offset 200 still get a full first page. For the checks on text I reuse thresholds already in these tests, and I leave out the colour of UNIQUE because I would first have to check what the theme calls it.

@@ -219,12 +219,15 @@
     // Reads the id back from the session; only one record was synced, so front() is it.
     Uuid connection_id() const { return session->connections().front().id; }
 
-    // Hands in a page of the selected table as the worker's reply would.
-    void deliver_page(std::uint64_t offset, std::size_t rows, std::int64_t first_value = 1)
+    // Hands in a page of the selected table as the worker's reply would; a truncated one was cut by
+    // the result limits, so more rows follow although the page is short.
+    void deliver_page(
+        std::uint64_t offset, std::size_t rows, std::int64_t first_value = 1, bool truncated = false)
     {
         QueryResult page;
         page.columns = {"n", "label"};
         page.returned_rows = true;
+        page.truncated = truncated;
         for (std::size_t r = 0; r < rows; ++r) {
             // Values run first_value, first_value + 1, and so on, so a page at offset 100 with
             // first_value 101 holds 101 to 200.
@@ -253,6 +256,30 @@
         table.columns.push_back(make_column(label, "INTEGER", std::nullopt, i == 0, i == 0));
     }
     return table;
+}
+
+TEST(StructureSections, ContentHeightStacksTheTitleTheSectionsAndTheGapsBetween)
+{
+    // Heights other than the defaults, so that each field has to be read.
+    StructureMetrics m;
+    m.row_height = 27;
+    m.header_height = 31;
+    m.title_height = 40;
+    m.label_height = 19;
+
+    const TableInfo plain
+        = table_of("plain", {make_column("a", "INTEGER", std::nullopt, false, false)}, 0);
+    const TableInfo keyed = numbered_table("keyed", 4, 0);
+    TableInfo referencing = keyed;
+    referencing.foreign_keys = {{"column_001", "albums", "album_id"}};
+    TableInfo indexed = referencing;
+    indexed.indexes = {{"by_number", {"column_001", "column_002"}, false}};
+
+    // One section has no gap; each further one brings the 18 px gap, its label, header and rows.
+    EXPECT_DOUBLE_EQ(m.content_height(structure_sections(plain)), 117);
+    EXPECT_DOUBLE_EQ(m.content_height(structure_sections(keyed)), 293) << "KEYS with one row";
+    EXPECT_DOUBLE_EQ(m.content_height(structure_sections(referencing)), 320) << "a second KEYS row";
+    EXPECT_DOUBLE_EQ(m.content_height(structure_sections(indexed)), 415) << "INDEXES with one row";
 }
 
 // The structure panel of a 900 × 640 content area, drawn into an image over the window ground.
@@ -285,6 +312,40 @@
 
     // Truncates the coordinates, so x + 0.5 probes the pixel at x.
     Color pixel(double x, double y) { return canvas->pixel(static_cast<int>(x), static_cast<int>(y)); }
+
+    // The tops of one section's label, header and rows, and the end of its last row, in canvas pixels.
+    struct SectionBand {
+        double label = 0;
+        double header = 0;
+        double rows = 0;
+        double end = 0;
+    };
+
+    // Stacks the selected table's sections under the title from the measured heights, moved up by
+    // the panel's scroll offset.
+    std::vector<SectionBand> section_bands(const Session& session, const StructureMetrics& m) const
+    {
+        std::vector<SectionBand> bands;
+        double top = panel.rect().y0 - panel.scroll_offset(session) + m.title_height;
+        for (const StructureSection& section : structure_sections(*session.selected_table_info())) {
+            SectionBand band;
+            band.label = top;
+            band.header = band.label + m.label_height;
+            band.rows = band.header + m.header_height;
+            band.end = band.rows + static_cast<double>(section.rows.size()) * m.row_height;
+            bands.push_back(band);
+            top = band.end + StructureMetrics::section_gap;
+        }
+        return bands;
+    }
+
+    // A row's region between two offsets from the panel's left edge.
+    vorn_ui::Rect cell_rect(
+        const SectionBand& band, int row, double from, double to, const StructureMetrics& m) const
+    {
+        const double top = band.rows + row * m.row_height;
+        return vorn_ui::Rect {panel.rect().x0 + from, top, panel.rect().x0 + to, top + m.row_height};
+    }
 
     // Pixels in a region close to a colour (text drawn in it).
     int pixels_near(const vorn_ui::Rect& region, Color colour, int tolerance = 40)
@@ -390,6 +451,31 @@
                   colours.text_muted, 20),
         0)
         << "the gap holds nothing";
+
+    // The later sections follow the same stacking, each with its own header band.
+    const std::vector<SectionBand> bands = section_bands(*fixture.session, m);
+    ASSERT_EQ(bands.size(), 3U);
+    ASSERT_NEAR(bands[1].label, keys_label, 1e-6);
+    for (const SectionBand& band : bands) {
+        EXPECT_LE(distance(pixel(p.x0 + 150, band.header + 3), colours.card_ground), 1)
+            << "header band at " << band.header;
+    }
+    // KEYS: the primary key's column in the first row, what the foreign key references in the second.
+    EXPECT_GT(pixels_near(cell_rect(bands[1], 0, 220, 360, m), colours.text_primary), 5);
+    EXPECT_GT(pixels_near(cell_rect(bands[1], 1, 360, 510, m), colours.text_primary), 5);
+    EXPECT_GT(pixels_near(vorn_ui::Rect {p.x0, bands[2].label, p.x0 + 90, bands[2].header},
+                  colours.text_muted),
+        10)
+        << "INDEXES label";
+    EXPECT_GT(pixels_near(cell_rect(bands[2], 0, 0, 240, m), colours.text_primary), 5) << "index name";
+
+    // The content ends with the index's row, and the panel below it is empty.
+    const double content = m.content_height(structure_sections(*fixture.session->selected_table_info()));
+    EXPECT_NEAR(content, bands[2].end - p.y0, 1e-6);
+    ASSERT_LT(bands[2].end + 4, p.y1);
+    const vorn_ui::Rect below {p.x0 + 2, bands[2].end + 2, p.x1 - 2, p.y1 - 2};
+    EXPECT_EQ(pixels_near(below, colours.text_primary, 20), 0);
+    EXPECT_EQ(pixels_near(below, colours.text_muted, 20), 0);
 }
 
 TEST_F(StructureCanvas, ALongTableIsClippedToThePanelAndScrollsWithinItsContent)
@@ -444,8 +530,8 @@
     const auto thumb_at = [&](double y) { return distance(pixel(bar_x, y), theme.colors.text_muted) <= 30; };
     EXPECT_TRUE(thumb_at(panel.rect().y0 + 8));
     EXPECT_FALSE(thumb_at(panel.rect().y1 - 8));
-    // Scrolls to the end and redraws, so the thumb now sits at the bottom and the last column's
-    // row ends at the panel's bottom.
+    // Scrolls to the end and redraws, so the thumb now sits at the bottom and the content's last
+    // row, the single row of KEYS, ends at the panel's bottom.
     ASSERT_TRUE(panel.scroll(*fixture.session, text, -10000, true));
     draw(*fixture.session);
     EXPECT_FALSE(thumb_at(panel.rect().y0 + 8));
@@ -455,6 +541,17 @@
                   vorn_ui::Rect {panel.rect().x0, last_row_mid - 6, panel.rect().x0 + 120, last_row_mid + 6},
                   theme.colors.text_primary),
         5)
+        << "the constraint of the KEYS row";
+    // Above that row come the KEYS label and, before the gap, the last of the 200 columns.
+    const std::vector<SectionBand> bands = section_bands(*fixture.session, m);
+    ASSERT_EQ(bands.size(), 2U);
+    EXPECT_NEAR(bands[1].end, panel.rect().y1, 1e-6);
+    EXPECT_GT(pixels_near(vorn_ui::Rect {panel.rect().x0, bands[1].label, panel.rect().x0 + 90,
+                              bands[1].header},
+                  theme.colors.text_muted),
+        10)
+        << "KEYS label";
+    EXPECT_GT(pixels_near(cell_rect(bands[0], 199, 0, 200, m), theme.colors.text_primary), 5)
         << "the last column's name";
     // Another table has its own offset, 0. For a table that fits, scroll still returns true but
     // the offset stays 0.
@@ -462,6 +559,51 @@
     EXPECT_EQ(panel.scroll_offset(*fixture.session), 0);
     EXPECT_TRUE(panel.scroll(*fixture.session, text, -10, true));
     EXPECT_EQ(panel.scroll_offset(*fixture.session), 0) << "a table that fits does not move";
+}
+
+TEST_F(StructureCanvas, ScrolledRowsKeepTheirStripesAndStayBelowThePanelsTop)
+{
+    CatalogSession fixture({SchemaInfo {"public", {numbered_table("wide", 200, 5)}}});
+    fixture.session->select_table("public", "wide");
+    lay_out();
+    const StructureMetrics m = StructureMetrics::measure(text);
+    const vorn_ui::Rect& p = panel.rect();
+    const Color ground = theme.colors.panel_ground;
+    const Color striped = composite(ground, theme.colors.stripe_overlay());
+
+    struct Case {
+        const char* name;
+        double delta;
+        bool in_lines;
+    };
+    // Applied in order: 10 px, then three rows more. Rows 3 to 8 are inside the panel after both.
+    const Case cases[] = {{"ten pixels down", -10, false}, {"a line further", -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(panel.scroll(*fixture.session, text, c.delta, c.in_lines));
+        draw(*fixture.session);
+        const std::vector<SectionBand> bands = section_bands(*fixture.session, m);
+        for (int r = 3; r <= 8; ++r) {
+            const double y = bands[0].rows + (r + 0.5) * m.row_height;
+            EXPECT_LE(distance(pixel(p.x0 + 165, y), r % 2 == 1 ? striped : ground), 1) << "row " << r;
+        }
+        EXPECT_LE(distance(pixel(p.x0 + 150, p.y0 - 3), theme.colors.window_ground), 1)
+            << "what moved above the panel is cut off";
+    }
+}
+
+TEST_F(StructureCanvas, HitAnswersOnThePanelAndNotInItsMargins)
+{
+    lay_out();
+    // The content area less the top bar, inset 8 px.
+    EXPECT_DOUBLE_EQ(panel.rect().x1, 892);
+    EXPECT_DOUBLE_EQ(panel.rect().y1, 632);
+    for (const Point inside : {panel.rect().center(), Point {9, 49}, Point {891, 631}}) {
+        EXPECT_TRUE(panel.hit(inside)) << inside.x << ", " << inside.y;
+    }
+    for (const Point outside : {Point {4, 300}, Point {896, 300}, Point {450, 20}, Point {450, 636}}) {
+        EXPECT_FALSE(panel.hit(outside)) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(StructureCanvas, WithoutATableTheHintShowsAndNothingScrolls)
@@ -506,6 +648,30 @@
     EXPECT_EQ(node->children[2].children[0].value, "Unique: UNIQUE, Columns: column_000");
 }
 
+TEST_F(StructureCanvas, AccessibilityNodeReadsDefaultsForeignKeysAndPlainIndexes)
+{
+    TableInfo table = numbered_table("line_items", 3, 250);
+    table.columns[2] = make_column("label", "TEXT", std::string("'x'"), true, false);
+    table.foreign_keys = {{"column_001", "invoices", "invoice_id"}};
+    table.indexes = {{"line_items_pair", {"column_000", "column_001"}, false}};
+    CatalogSession fixture({SchemaInfo {"public", {table}}});
+    fixture.session->select_table("public", "line_items");
+    lay_out();
+    const auto node = panel.access_node(*fixture.session);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->description, "line_items   (3 columns, 250 rows)");
+    ASSERT_EQ(node->children.size(), 3U);
+    ASSERT_EQ(node->children[0].children.size(), 3U);
+    EXPECT_EQ(node->children[0].children[2].value, "Type: TEXT, Null: NOT NULL, Default: 'x'");
+    ASSERT_EQ(node->children[1].children.size(), 2U);
+    EXPECT_EQ(node->children[1].children[1].label, "FOREIGN KEY");
+    EXPECT_EQ(node->children[1].children[1].value, "Column: column_001, References: invoices.invoice_id");
+    ASSERT_EQ(node->children[2].children.size(), 1U);
+    EXPECT_EQ(node->children[2].children[0].label, "line_items_pair");
+    EXPECT_EQ(
+        node->children[2].children[0].value, "Unique: " + dash + ", Columns: column_000, column_001");
+}
+
 // --- the Data tab's caption and page buttons ----------------------------------------------------------
 
 class DataPageBand : public ::testing::Test {
@@ -593,13 +759,15 @@
     const Case cases[] = {
         {"an empty page after the last", 200, 0, "public.numbers   \u00b7   no rows after row 200"},
         {"more rows than the count", 200, 100, "public.numbers   \u00b7   rows 201\u2013300"},
+        {"an empty first page", 0, 0, "public.numbers   \u00b7   no rows"},
+        {"a short first page", 0, 40, "public.numbers   \u00b7   rows 1\u201340 of 250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh session for each case, since walking the pages only moves the offset forward.
         CatalogSession walk({SchemaInfo {"public", {numbered_table("numbers", 2, 250)}}});
         walk.session->select_table("public", "numbers");
-        walk.deliver_page(0, 100);
+        walk.deliver_page(0, c.offset == 0 ? c.rows : 100);
         // Requests pages while offset + 100 ≤ the target. For 200 it delivers a full page at 100,
         // then the case's rows at 200, and stops because 300 > 200.
         while (walk.session->rows_offset() + 100 <= c.offset) {
@@ -615,6 +783,57 @@
     }
 }
 
+TEST_F(DataPageBand, PagingBackShowsTheEarlierPageAgain)
+{
+    fixture.deliver_page(0, 100);
+    EXPECT_FALSE(fixture.session->previous_rows_page()) << "nothing comes before the first page";
+    EXPECT_EQ(caption(), "public.numbers   \u00b7   rows 1\u2013100 of 250") << "and nothing is loading";
+    ASSERT_TRUE(fixture.session->next_rows_page());
+    fixture.deliver_page(100, 100, 101);
+
+    ASSERT_TRUE(fixture.session->previous_rows_page());
+    EXPECT_EQ(fixture.session->rows_offset(), 0U);
+    EXPECT_EQ(caption(), "public.numbers   \u00b7   rows 101\u2013200 of 250   \u00b7   loading\u2026");
+    EXPECT_FALSE(offered(DataGridView::previous_page_id));
+    EXPECT_FALSE(offered(DataGridView::next_page_id));
+    EXPECT_FALSE(fixture.session->next_rows_page()) << "one page request at a time";
+
+    fixture.deliver_page(0, 100);
+    EXPECT_EQ(caption(), "public.numbers   \u00b7   rows 1\u2013100 of 250");
+    EXPECT_FALSE(offered(DataGridView::previous_page_id));
+    EXPECT_TRUE(offered(DataGridView::next_page_id));
+}
+
+TEST_F(DataPageBand, AReplyForAnotherPageChangesNothing)
+{
+    fixture.deliver_page(0, 100);
+    ASSERT_TRUE(fixture.session->next_rows_page());
+    // A late reply for the first page, of another size so that taking it in would show.
+    fixture.deliver_page(0, 40, 901);
+    EXPECT_EQ(caption(), "public.numbers   \u00b7   rows 1\u2013100 of 250   \u00b7   loading\u2026");
+    ASSERT_TRUE(fixture.session->table_rows().has_value());
+    EXPECT_EQ(fixture.session->table_rows()->rows.size(), 100U);
+    fixture.deliver_page(100, 100, 101);
+    EXPECT_EQ(caption(), "public.numbers   \u00b7   rows 101\u2013200 of 250");
+}
+
+TEST_F(DataPageBand, APageCutByTheLimitsIsFollowedFromItsLastRow)
+{
+    fixture.deliver_page(0, 40);
+    EXPECT_FALSE(offered(DataGridView::next_page_id)) << "a short page that was not cut is the last";
+    fixture.deliver_page(0, 40, 1, true);
+    EXPECT_EQ(caption(), "public.numbers   \u00b7   rows 1\u201340 of 250");
+    EXPECT_TRUE(offered(DataGridView::next_page_id));
+
+    // The next page starts after the 40 rows shown, not after a full page of 100.
+    ASSERT_TRUE(fixture.session->next_rows_page());
+    EXPECT_EQ(fixture.session->rows_offset(), 40U);
+    fixture.deliver_page(40, 100, 41);
+    EXPECT_EQ(caption(), "public.numbers   \u00b7   rows 41\u2013140 of 250");
+    ASSERT_TRUE(fixture.session->previous_rows_page());
+    EXPECT_EQ(fixture.session->rows_offset(), 0U) << "a page size back would be before the first row";
+}
+
 TEST_F(DataPageBand, ButtonsSitAtTheBandsRightEndAndAnswerTheHitTest)
 {
     // The rects come from layout alone. The toolbar ends at x 1280 and spans y 46 to 92, so next
